The time-signature list can collect entries it already has. Refilling a combo whose current value is "C|" can put a second "C|" into the list, and in a list that is out of order an existing signature can be inserted again. A signature typed as " 7/8" is also stored with its space, and a combo whose current value is spelled differently from its entry shows no selection. Fills and additions should leave a signature alone if the list already holds it, store new numeric ones in plain form such as "7/8", and select the matching entry whatever its spelling. Cut and common time stay distinct from 2/2 and 4/4.

The root of the problem is that this code has two different ideas of when a signature is the same as an entry. `InsertInOrder` compares parsed values, but it skips "C|" and "C " completely. `Prepare` then chooses the selected entry by comparing exact text. Each rule makes sense alone, but they disagree on ordinary input, and the stored list takes the damage because `InsertInOrder` writes straight into the string.

The worst case is cut time. Take the list "C|¸C ¸2/4¸3/4¸Add new" with current "C|", `showLast` true and `previousCount` 5. `Parse` gives 2/2 for "C|". The walk skips the first two entries because they are never compared, then reaches "2/4". Its denominator 4 is larger than 2, so `Compare` returns 1 and "C|" goes in before it. The list becomes "C|¸C ¸C|¸2/4¸3/4¸Add new" and `listChanged` is true.

The same thing happens again on the next fill. The new "C|" is skipped like the first one, "2/4" is still the first larger entry, and a third "C|" goes in. The list is a user setting, so the extra entries probably get saved by whichever caller acts on `listChanged`. A common-time value behaves the same way when the list has no "4/4" entry to stop the walk first.

The second way to get a duplicate is a list that is out of order. For "6/8¸3/4¸Add new" and the value 3/4, the walk sees 6/8 first, finds it larger and inserts at once, giving "3/4¸6/8¸3/4¸Add new". The walk never learns that 3/4 is further on. This is probably rare, because insertions keep the order, but a stored setting can come from anywhere, and the answer to whether a value is present should not depend on sorting.

The third weakness is spelling. The inserted text is the caller's value exactly as given, so adding " 7/8" to a list without that signature stores " 7/8" with its space. The reverse case fails too. With "2/4¸3/4¸7/8¸Add new" and current " 7/8", the walk reports `Present` because the numbers agree, yet the text search in `Prepare` finds nothing and `selected` stays -1. The user sees a combo without a selection although the signature is in it.

I want one definition of a match, used by both the insertion and the selection. `FindEntry` takes the entries and a text, and returns an index or -1. Equal text wins first. If there is none, a valid numeric signature also matches an entry with the same numerator and denominator. Trying exact text first means that any fill which finds a selected entry today without inserting one still gets the same index, even if the list holds two spellings of one signature.

Cut and common time need care here. They parse as 2/2 and 4/4, so a plain comparison of values would make "C|" match a "2/2" entry and select a differently drawn signature. `IsSign` therefore keeps both signs out of the numeric pass, on the side of the text searched for and on the side of the entry. "C|" finds only "C|", and "2/2" can still be inserted into a list that has only "C|".

`InsertInOrder` asks `FindEntry` about the whole list before it walks. I considered teaching the loop to recognise the signs, which would fix the repeated "C|", but the loop returns at the first larger entry and so would still miss the out-of-order case. Searching beforehand settles both, and the loop is left with the single job of finding a place. The cost is one `Split` of a short string per insertion attempt, which does not matter for a combo fill.

The presence search ignores `limit` on purpose. `limit` says how far the walk may look for a place, and that stays as it is. If the value exists beyond it in an ordered list, the walk inserts nothing today either, so `listChanged` is false both before and after. The result differs only where the present code would have inserted a duplicate. The comment in `Prepare` about searching the first `previousCount` entries has to say this.

The check for `order == 0` remains in the loop, with a narrower purpose. A numeric value equal to some entry has already been found by then, so only a sign can still get there: "C|" is missing from the list, but "2/2" is in it. Today that returns `Present` and inserts nothing, and I see no reason to alter that result.

For storage, `StoredText` returns the two signs unchanged and builds any other signature from its parsed numbers. Both places that write need it: the insertion before an entry, and the append in `Add` when the walk finds no place. Adding " 7/8" to "2/4¸Add new" then gives "2/4¸7/8¸Add new". `Parse` should also read "07/8" as 7 and 8, which a test should confirm. If it also tolerates text after the denominator, that text no longer reaches the list.

Storing the plain form makes the selection change necessary. If `Prepare` wrote "7/8" for a current " 7/8" and still searched by exact text, a fill that selects its freshly inserted entry today would lose the selection. With `FindEntry` over `fill.entries`, the numeric pass finds it. The search still runs after "None" is put in front, so the index counts "None" as 0, and "None" itself is found by exact text. Entries already stored with odd spelling are not rewritten, but they can now be matched.

Tests should pin the repeated fill with "C|", checking that the list is unchanged, `listChanged` is false and `selected` is 0, and the out-of-order list with 3/4. They should also cover a fill with " 7/8", both when "7/8" is present and when it has to be inserted, and `Add` with " 7/8" to lists with and without "Add new". One more case should hold a list with "C|" but no "2/2" and add "2/2", so that the signs stay separate from their numeric values. Plain values such as "7/8" and "9/8" already equal their stored form, so adding them gives the same text as before.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits the time-signature list string in place. Parse turns an entry into numerator and
- * denominator, and Split cuts the list at the separator. InsertInOrder walks the entries and
- * inserts a value before the first larger one or before "Add new". Prepare uses that walk while
- * filling a combo, then builds the entries shown and the selection. Add uses it for a new
- * signature and appends at the end when the walk finds no place.
+ * denominator, and Split cuts the list at the separator. FindEntry decides whether a signature is
+ * among some entries, whatever its spelling, and StoredText gives the one spelling that is written.
+ * InsertInOrder leaves a list alone that has the value already; otherwise it walks the entries and
+ * inserts the value before the first larger one or before "Add new". Prepare uses that while
+ * filling a combo, then builds the entries shown and finds the selection with FindEntry. Add uses
+ * it for a new signature and appends at the end when the walk finds no place.
  */
 #include "controls/logic/TimeSignatureList.h"
 
@@ -21,6 +23,35 @@
     int value = 0;
     std::from_chars(text.data() + i, text.data() + text.size(), value);
     return value;
+}
+
+// Cut and common time are signs. They parse as 2/2 and 4/4 but match only their own text, so the
+// list can hold "C|" and "2/2" side by side.
+bool IsSign(std::string_view text) {
+    return text == TimeSignatureList::kCut || text == TimeSignatureList::kCommon;
+}
+
+// How a valid signature is written into the list: a sign as it is, any other as its two numbers
+// without spaces or leading zeros. " 7 / 08" gives "7/8".
+std::string StoredText(std::string_view text) {
+    if (IsSign(text)) return std::string(text);
+    const TimeSignatureList::Value value = TimeSignatureList::Parse(text);
+    return std::to_string(value.numerator) + "/" + std::to_string(value.denominator);
+}
+
+// The index of the entry that stands for text, or -1.
+int FindEntry(const std::vector<std::string>& entries, std::string_view text) {
+    // Equal text wins. This is also the only match for the signs, "None" and "Add new".
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == text) return static_cast<int>(i);
+    }
+    const TimeSignatureList::Value value = TimeSignatureList::Parse(text);
+    if (IsSign(text) || !TimeSignatureList::IsValid(value)) return -1;
+    // Otherwise another spelling of the same numbers counts: "7/8" finds " 7/8" or "07/8".
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!IsSign(entries[i]) && TimeSignatureList::Parse(entries[i]) == value) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Which entry comes first: -1 entry before value, 0 same, 1 after.
@@ -59,8 +90,11 @@
 }
 
 TimeSignatureList::Walk TimeSignatureList::InsertInOrder(std::string& list, std::string_view value, int limit) {
+    // The whole list is searched, beyond limit too: the walk below stops at the first larger entry
+    // and skips the signs, so it would miss a "C|" or an entry that is out of order.
+    if (FindEntry(Split(list), value) >= 0) return Walk::Present;
     const Value v = Parse(value);
-    const std::string inserted = std::string(value) + std::string(kSeparator);
+    const std::string inserted = StoredText(value) + std::string(kSeparator);
     size_t pos = 0;
     // The walk stops after limit entries or at the end of the text, whichever comes first.
     for (int n = 0; n < limit && pos <= list.size(); ++n) {
@@ -73,9 +107,12 @@
             list.insert(pos, inserted);
             return Walk::Inserted;
         }
-        // "C|" and "C " are never compared, so they never move and a value can land after them.
-        if (entry != kCut && entry != kCommon) {
+        // "C|" and "C " have no place in the order, so they never move and a value can land after
+        // them.
+        if (!IsSign(entry)) {
             const int order = Compare(Parse(entry), v);
+            // Equal numbers were found above, so only a sign gets here: a "C|" that the list lacks
+            // is not inserted when "2/2" is there.
             if (order == 0) return Walk::Present;
             // For the list "2/4¸3/4¸6/8¸Add new" and the value 4/4, 2/4 and 3/4 compare below and
             // 6/8 above. The result is "2/4¸3/4¸4/4¸6/8¸Add new".
@@ -95,8 +132,8 @@
     Fill fill;
     // Only a real signature is placed; a blank or broken value never enters the list.
     if (previousCount > 0 && IsValid(Parse(current))) {
-        // A first fill, with previousCount -1 or 0, never inserts; only later fills search the
-        // first previousCount entries.
+        // A first fill, with previousCount -1 or 0, never inserts. Later fills look for a place
+        // among the first previousCount entries, unless the value is anywhere in the list already.
         fill.listChanged = InsertInOrder(list, current, previousCount) == Walk::Inserted;
     }
     fill.entries = Split(list);
@@ -105,19 +142,15 @@
     // pictureCount is taken before "None" goes in, so it counts only the list's own entries.
     fill.pictureCount = static_cast<int>(fill.entries.size());
     if (offerNone) fill.entries.insert(fill.entries.begin(), std::string(kNone));
-    // The match is on exact text, after "None" is inserted, so selected counts "None" as entry 0.
-    for (size_t i = 0; i < fill.entries.size(); ++i) {
-        if (fill.entries[i] == current) {
-            fill.selected = static_cast<int>(i);
-            break;
-        }
-    }
+    // The search comes after "None" is inserted, so selected counts "None" as entry 0. It accepts
+    // another spelling, because the entry inserted above may be written differently from current.
+    fill.selected = FindEntry(fill.entries, current);
     return fill;
 }
 
 bool TimeSignatureList::Add(std::string& list, std::string_view value) {
     // "C|" and "C " parse as valid, but are still refused as new entries.
-    if (!IsValid(Parse(value)) || value == kCut || value == kCommon) return false;
+    if (!IsValid(Parse(value)) || IsSign(value)) return false;
     const int entries = static_cast<int>(Split(list).size());
     // The limit covers every entry, so the walk reaches the end. NoPlace appends the value, adding
     // a separator first unless the list already ends with one.
@@ -126,7 +159,7 @@
             list.compare(list.size() - kSeparator.size(), kSeparator.size(), kSeparator) != 0) {
             list += kSeparator;
         }
-        list += value;
+        list += StoredText(value);
     }
     return true;
 }
